The gallery's main screenshot test checks too much in one body, so an early fatal failure hides the results for the row, the pictures, the cards and the status text. Some checks are also weak. The saved PNG is judged only by existence and byte count, and each row box only by its middle pixel. No test taps a toggle that is on, or a button. Give the file, the row, the kept proportions, the card order and the status text their own tests, strengthen the file and row checks, and cover those taps. Keep the existing expectations.

DrawsEveryControlWhereTheLayoutSays starts by running the backend and asserting that gallery.png exists. It then goes on through colours, controls, the row of boxes, the picture with kept proportions, the overlapping cards and the status text. All of this sits in one function, so a fatal assertion stops everything after it. If the file is missing, the run says nothing about whether the row or the status text was drawn, although those checks read pixels from the renderer and need no file.

I want the separate subjects to be separate tests. The fixture already makes this cheap to write, because every test gets its own media scope, temporary directory, scene and backend. Each new test that looks at the finished picture therefore begins with the same ASSERT_TRUE(backend.Run(test.Loop())) that the long test uses now. I keep that call and do not replace it with a single Draw, because the present expectations hold for the last frame of a run. A freshly loaded scene could still be fading or settling. The price is a few more short headless runs.

The checks on the file come first. Today they ask that gallery.png exists and is larger than 10000 bytes. A picture of the wrong dimensions passes both, and so does any other file that is big enough. The renderer declares Width() and Height(), so the expected size is available without writing it into the test a second time.

Reading the size needs no image library. A PNG starts with an eight-byte signature, then come the four-byte length and the four-byte name of the IHDR chunk, and then the width and the height as four bytes each with the highest byte first. The width is therefore at byte 16 and the height at byte 20, and 24 bytes are enough. I check gcount before using them, so a truncated file fails clearly and zeros are not taken for a size.

With the headless defaults of 540 by 960, the width bytes are 00 00 02 1C, which the loop combines to 2 × 256 + 28 = 540. The height bytes are 00 00 03 C0, which give 3 × 256 + 192 = 960. Suppose the writer saved a picture of 270 by 480 that still took more than 10000 bytes. The present lines accept it. The new ones report 270 against 540 and 480 against 960. I considered decoding the file and comparing it with the renderer pixel by pixel, but that would bring a decoder into a test whose subject is the gallery.

The row has a similar gap. For each of the five boxes the loop compares one pixel, at fraction 0.5 of the width, with the image's own colour. That proves something of the right colour covers the centre, but it says nothing about how far the box extends. I keep the middle sample and add one at 0.15 and one at 0.85 of the width, all at half height.

Take a box that the layout makes 54 units wide, and suppose only its middle half is painted, from 13.5 to 40.5. The present sample falls at 27 and passes. The new samples fall at 8.1 and 45.9, both outside the painted part, so both fail unless the ground happens to have the same colour. I stay clear of the exact edges, because rounding or a soft border could blend the outermost pixels with whatever lies behind them.

The gallery describes this row as five boxes sharing the width 1:2:3:2:1, and nothing in the loop looks at that. I collect each width from PointIn at fractions 0 and 1, which takes the scale of the parents into account. Then I expect the widths to rise up to the third box, and the fourth and fifth to match the second and first within one pixel. I do not demand exact multiples. A layout may give every box a preferred size before it shares out the rest, and whether this row does so would still have to be checked. The rise and the symmetry hold in either case.

The picture with kept proportions and the overlapping cards only need a place of their own. Their expectations stay as they are, and each subject gets a test header and its own run. The card colour local stays with the picture, where it is declared, and the camera lookup stays with the cards, so neither has to move into the fixture.

The status text check samples from 0.2 to 0.8 of the width in steps of 0.005 and counts the points with red above 0.6. The same samples are useful for something else: if the text changes, the colours along that line change too. I move the sampling into a fixture helper, StatusLine, which returns the colours in order. The light-pixel count then runs over that result with the same range, step and threshold, and the requirement of more than 10 light points stays.

The one test that taps a control, which ends with the check that unchanged text is not rendered again, covers neither a toggle that starts on nor a button. For the toggle I tap Gallery/Panel/Toggles/On, step 20 frames, and expect both IsOn() to be false and the box to be white. The 20 frames matter because the check fades out. At a sixtieth of a second each they last about a third of a second, while the default tint fade of a control is 0.1 seconds. Looking only at IsOn() would miss a check mark that stays painted after the value has changed.

For the buttons I let the scene settle, draw it, and keep the status line's colours. Then I tap the disabled button and expect the same colours, and after that I tap the enabled one and expect different colours. The robot taps a disabled control on purpose, so the first half is a real touch. The gallery documents the status line as showing what was clicked, so a changed picture is the right expectation for the second half. I do not spell out the message, because that would tie the test to wording that has nothing to do with drawing.

I prefer comparing colours here to comparing TextRenders() before and after. That counter covers every text run in the gallery, including a title that pulses, and over some forty frames another text might be rendered again for its own reasons. The sampled line belongs to the status text alone. Color already has an equality operator, so two vectors of samples compare directly. Exact equality is fair, since the same text in the same place should come out of the software renderer identically.

Together these tests should pin down five things: the saved file has the dimensions of the screen, the row's boxes are painted near both ends and not just in the middle, the shares rise and fall symmetrically, a check disappears when its toggle is switched off, and a disabled button leaves the status text alone. Everything is confined to the tests. The only additions outside them are the fixture helper and the standard headers for file reading and vectors.

@@ -3,7 +3,9 @@
 // expectations come from the layout, so a font hinting change cannot break them.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/gallery/gallery_scene.h"
@@ -71,6 +73,15 @@
                 top.b * top.a + bottom.b * (1 - top.a), 1};
     }
 
+    // The colours along the middle line of the status text: about 120 points, close enough
+    // together to hit thin strokes.
+    std::vector<Color> StatusLine() {
+        std::vector<Color> line;
+        for (float fx = 0.2f; fx < 0.8f; fx += 0.005f)
+            line.push_back(Pixel(PointIn("Gallery/Panel/Status", fx, 0.5f)));
+        return line;
+    }
+
     TestSupport::MediaScope media;
     TestSupport::TempDir dir;
     TestSupport::TestScene test;
@@ -78,10 +89,30 @@
     TestSupport::UiRobot robot{test};
 };
 
+TEST_F(GalleryScreenshot, WritesAPngOfTheScreensSize) {
+    ASSERT_TRUE(backend.Run(test.Loop()));
+    const std::filesystem::path file = dir.Path() / "gallery.png";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 10000u);
+
+    // A PNG opens with 8 bytes of signature, then the length and the name of the IHDR chunk, 4
+    // bytes each. The width follows at byte 16 and the height at byte 20, highest byte first.
+    char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    ASSERT_EQ(in.gcount(), 24);
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    auto number = [&head](int at) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), backend.Renderer()->Width());
+    EXPECT_EQ(number(20), backend.Renderer()->Height());
+}
+
 TEST_F(GalleryScreenshot, DrawsEveryControlWhereTheLayoutSays) {
     ASSERT_TRUE(backend.Run(test.Loop()));
-    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "gallery.png"));
-    EXPECT_GT(std::filesystem::file_size(dir.Path() / "gallery.png"), 10000u);
 
     // Not blank: many colours across the picture.
     std::set<uint32_t> colours;
@@ -119,12 +150,29 @@
                 Over(Color::White().WithAlpha(0.4f),
                      Over(Color::FromBytes(200, 210, 240).WithAlpha(0.4f), panel)),
                 "the faded group draws its button at 40 %");
+}
+
+TEST_F(GalleryScreenshot, DrawsTheRowsBoxesAcrossTheirShares) {
+    ASSERT_TRUE(backend.Run(test.Loop()));
+    std::vector<float> widths;
     for (int i = 1; i <= 5; ++i) {
         const std::string box = "Gallery/Panel/Row/Box" + std::to_string(i);
-        ExpectColor(Pixel(PointIn(box, 0.5f, 0.5f)),
-                    At(box).GetComponent<Platform::Image>()->GetColor(),
-                    box + " at its laid-out place");
-    }
+        const Color color = At(box).GetComponent<Platform::Image>()->GetColor();
+        // Near both ends as well as in the middle, so a box drawn too narrow is noticed.
+        for (float fx : {0.15f, 0.5f, 0.85f})
+            ExpectColor(Pixel(PointIn(box, fx, 0.5f)), color,
+                        box + " at " + std::to_string(fx) + " of its laid-out width");
+        widths.push_back(PointIn(box, 1, 0.5f).x - PointIn(box, 0, 0.5f).x);
+    }
+    // The shares are 1:2:3:2:1, so the widths rise to the middle box and fall again alike.
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_LT(widths[1], widths[2]);
+    EXPECT_NEAR(widths[3], widths[1], 1);
+    EXPECT_NEAR(widths[4], widths[0], 1);
+}
+
+TEST_F(GalleryScreenshot, KeepsThePicturesProportions) {
+    ASSERT_TRUE(backend.Run(test.Loop()));
     // The picture keeps its 2:1 proportions inside a box that is wider still: the box shows
     // beside it, the picture's blue at its edge.
     const Color card = Color::FromBytes(52, 58, 82);
@@ -139,6 +187,10 @@
     const glm::vec3 inside = picture.GetTransform().TransformPoint({drawn.x + 8, 0, 0});
     ExpectColor(Pixel(glm::vec2(beside)), card, "beside the kept proportions: the box");
     ExpectColor(Pixel(glm::vec2(inside)), Color::FromBytes(0x2f, 0x6f, 0xd6), "the picture's blue");
+}
+
+TEST_F(GalleryScreenshot, DrawsTheHighestCardOnTop) {
+    ASSERT_TRUE(backend.Run(test.Loop()));
     // World sprites: the highest sort order lies on top where cards overlap.
     auto& camera = *Platform::Camera::Main();
     // The cards live in the world and not on the canvas, so the camera has to turn the point into
@@ -147,12 +199,15 @@
     ExpectColor(Pixel(glm::vec2(overlap)),
                 At("Card 3").GetComponent<Platform::SpriteRenderer>()->GetColor(),
                 "card 3 (order 3) over card 2");
+}
+
+TEST_F(GalleryScreenshot, DrawsTheStatusText) {
+    ASSERT_TRUE(backend.Run(test.Loop()));
     // Text: the status line draws light pixels inside its rectangle.
     int light = 0;
-    // About 120 points along the middle line, close enough together to hit thin strokes. Each one
-    // with red above 0.6 adds 1; the dark background's red is only 32 / 255, about 0.13.
-    for (float fx = 0.2f; fx < 0.8f; fx += 0.005f)
-        light += Pixel(PointIn("Gallery/Panel/Status", fx, 0.5f)).r > 0.6f;
+    // Each point with red above 0.6 adds 1; the dark background's red is only 32 / 255, about
+    // 0.13.
+    for (const Color& c : StatusLine()) light += c.r > 0.6f;
     EXPECT_GT(light, 10) << "the status text is drawn";
 }
 
@@ -175,4 +230,31 @@
         << "unchanged text is not rendered again";
 }
 
+TEST_F(GalleryScreenshot, ATapEmptiesTheBoxOfAToggleThatIsOn) {
+    backend.Draw(test.Scene());
+    robot.Tap("Gallery/Panel/Toggles/On");
+    // The check fades out, so the empty box can be expected only after some frames.
+    robot.Step(20);
+    EXPECT_FALSE(At("Gallery/Panel/Toggles/On").GetComponent<Platform::Toggle>()->IsOn());
+    backend.Draw(test.Scene());
+    ExpectColor(Pixel(PointIn("Gallery/Panel/Toggles/On/Box", 0.5f, 0.5f)), Color::White(),
+                "the check fades out");
+}
+
+TEST_F(GalleryScreenshot, OnlyTheEnabledButtonChangesTheStatusText) {
+    robot.Step(20);
+    backend.Draw(test.Scene());
+    const std::vector<Color> before = StatusLine();
+
+    robot.Tap("Gallery/Panel/Buttons/Disabled");
+    robot.Step(20);
+    backend.Draw(test.Scene());
+    EXPECT_EQ(StatusLine(), before) << "a disabled button leaves the status text alone";
+
+    robot.Tap("Gallery/Panel/Buttons/Enabled");
+    robot.Step(20);
+    backend.Draw(test.Scene());
+    EXPECT_NE(StatusLine(), before) << "the status text tells of the click";
+}
+
 }  // namespace
